The label over a roaming monster gives only its school title and its name. The figure adds little: a chasing monster walks like a roaming one, and a caught monster or one waiting for an encounter stands like a resting one. The player therefore can't see that a monster is after him, nor why a caught one ignores the fight cursor. Have the label also say when a monster has asked for an encounter, is chasing someone or is caught. A chase of the player's own man should stand out from a chase of somebody else. Monsters without a label stay without one.

DrawLabel draws two texts today: the title from HunterTitle in green, and 18 pixels below it the name in the colour NameColourOf gives. Neither depends on State, so the label of a monster is the same whether it rests, roams, chases or is caught.

The figure doesn't fill the gap. The action is 1 for kRoaming and kChasing and 2 for everything else, so a hunting monster walks with the same action as a strolling one. A caught monster, and one in kEncounterAsked, stands exactly like a resting one. The states that matter most to the player are thus the ones he can't recognise.

OnClick makes this more awkward. It returns without any sign for kCaught, kMarked and kGone. A marked monster at least has the mark drawn over it, but a caught one looks like any idle monster that should accept a fight click. If the label names the caught state, the player can expect the refusal before he clicks.

I considered a second walking action or a tint through the effect argument of the sprite drawers. The action numbers belong to the sprite sets, and I would have to check which effect values the drawers understand. I also considered recolouring the name, but its colour already carries the good-evil value and a new meaning would hide it. A separate line of text leaves the existing signals alone and can say which state it is. The label also has DrawMapText and the name colours at hand already.

The line needs a text and a colour, so a small struct in the anonymous namespace carries both, and one function maps the state to it. kEncounterAsked gives a yellow alert and kCaught an orange notice. kChasing goes to a helper of its own, because there the answer also depends on who is chased. Resting, released, roaming, marked and gone monsters get an empty text. DrawMapText returns at once for an empty text, so DrawLabel needs no extra condition.

For a chase I compare ChaseTarget() with GetOwnMan(). Comparing the two pointers avoids reading the id of the man, and ChaseTarget() is documented to return nothing when there is no such man on the map. In that case I show no line, since naming a chase of somebody who has left would be misleading. The character manager may be absent, so I test ManManager before the lookup and don't rely on ChaseTarget() doing it; whether it does would have to be checked in the movement code. The lookup runs once per drawn label of a chasing monster, which should be cheap enough.

The chase of the own man has to stand out when several labels are on screen, so its colour alternates between red and white every 400 ms, while a chase of somebody else stays yellow. The phase comes directly from wb_NowTime, which needs no new field in the class, and that matters because the header stays as it is. All such warnings change colour together. When the 32-bit clock wraps, a single phase lasts a little longer than usual, which is harmless for a blinking text.

The position needs some care. Below the name the line would run further down into the figure, so I put it one line step above the title. That is top - 18, which means 118 pixels above the foot point, and with a line height of 15 it ends 103 pixels above it. This band overlaps the mark, which covers sy - 120 to sy - 90 on normal maps and sy - 150 to sy - 105 elsewhere. Since kMarked has no status text, the line and the mark never appear on the same monster. That is a real constraint on later changes, so the comment beside the mark's rectangles states it.

Take a caught monster at X 500, Y 400 with the view origin at (100, 50). At present left is 360 and top is 250, so the title is drawn at (360, 250) and the name at (360, 268), with nothing about the state. With the status line those two texts keep their places, and the caught notice appears at (360, 232) in orange. The same monster in kResting yields only the two original texts.

For the warning, take a monster chasing the own man when the clock reads 1000. The division by 400 gives 2, which is even, so the text is red. At 1300 it gives 3, so the text is white. Today both moments show the same unremarkable label. If the chased man is another character, the text is yellow at both times and its wording says that somebody else is being chased.

The early return for kPlainFigure stays first in DrawLabel, so that monster still has no label and therefore no status line. OnClick keeps its conditions and its order; only its comment grows, to point out what the player can see before a refused click. The distance of 18 pixels now serves two lines, so it gets a name and the name line uses it with the same value. The file's opening comment also has to mention that the label shows what the monster is doing.

A test should pin down the status line for kEncounterAsked, kChasing and kCaught, and its absence for the other states, marked included. For kChasing it should cover the own man, another man and a target that is no longer on the map, with the clock set on both sides of a 400 ms boundary for the own man. It should also check that title and name keep their coordinates and colours, and that NPC 50012 draws no text in any state.

@@ -1,5 +1,5 @@
-// The roaming monster on screen and under the fight cursor: its figure, its label, the mark of a
-// marked monster, and the click that starts its events.
+// The roaming monster on screen and under the fight cursor: its figure, its label with what it is
+// doing, the mark of a marked monster, and the click that starts its events.
 #include <string_view>
 
 #include "base/now_time.h"
@@ -21,6 +21,8 @@
 
 constexpr uint16_t kPlainFigure = 50012;  // drawn full size on normal maps, without a label
 constexpr int32_t kHunterLabelWidth = 200;
+constexpr int32_t kLabelLineStep = 18;     // from one line of the label to the next
+constexpr uint32_t kWarningBlinkMs = 400;  // each colour of the own man's warning
 constexpr uint32_t kMarkFrameMs = 240;
 constexpr int32_t kMarkFrames = 6, kMarkFrameW = 80, kMarkFrameH = 60;
 constexpr int32_t kFightCursor = 2, kFightCursor2 = 10;
@@ -35,11 +37,44 @@
   return school == kWugongSchool ? std::string_view("江湖武学") : Twb_NPC::SchoolTitle(school);
 }
 
+// The label's line about what the monster is doing; an empty text draws no line.
+struct HunterStatus {
+  std::string_view text;
+  uint16_t colour = kNameWhite;
+};
+
+// A chase of the own man blinks red and white, one of another man stays yellow. The colour follows
+// the clock alone, so all warnings on the screen change together.
+HunterStatus ChaseStatus(const Twb_Hunter& hunter) {
+  const Twb_Man* chased = ManManager ? hunter.ChaseTarget() : nullptr;
+  // The chased man may have left the map since the monster's last step.
+  if (!chased) return {};
+  if (chased != GetOwnMan()) return {"追击他人", kNameYellow};
+  const uint32_t now = wb_NowTime;
+  return {"正在追你", now / kWarningBlinkMs % 2 == 0 ? kNameRed : kNameWhite};
+}
+
+// Only the states the figure doesn't show have a line; a marked monster has its mark instead.
+HunterStatus StatusOf(const Twb_Hunter& hunter) {
+  switch (hunter.State) {
+    case Twb_Hunter::kEncounterAsked:
+      return {"警觉中", kNameYellow};
+    case Twb_Hunter::kChasing:
+      return ChaseStatus(hunter);
+    case Twb_Hunter::kCaught:
+      return {"遭遇中", kTitleOrange};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void Twb_Hunter::OnClick() {
   if (!Cursor || (Cursor->Kind != kFightCursor && Cursor->Kind != kFightCursor2)) return;
   // Both tests precede CancelCarry, so a refused click changes neither the cursor nor the monster.
+  // The player can see the refusal beforehand: the label of a caught monster says so, and a marked
+  // one carries its mark.
   if (State == kCaught || State == kMarked || State == kGone) return;
   Cursor->CancelCarry();
   Stop();
@@ -50,7 +85,8 @@
   if (State == kGone || !MainRole || !FramePic) return;
   const uint8_t mode = DrawMode();
   // Only roaming and chasing use the walking action 1; a resting, waiting or caught monster uses
-  // 2.
+  // 2. The label's status line tells a chase from a stroll and a caught monster from a resting
+  // one.
   const int32_t action = State == kRoaming || State == kChasing ? 1 : 2;
   const int32_t sx = X - viewX, sy = Y - viewY;
   HitTestX = MouseX;
@@ -82,9 +118,14 @@
   if (NpcNo == kPlainFigure) return;
   // The label's left edge is a fixed 40 pixels left of the foot point, whatever the name's length.
   const int32_t left = X - viewX - 40, top = Y - viewY - 100;
+  // The status goes above the title, so the title and the name keep their places whether there is
+  // one or not.
+  const HunterStatus status = StatusOf(*this);
+  DrawMapText(left, top - kLabelLineStep, status.colour, kHunterLabelWidth, kMapLabelLineHeight,
+              status.text);
   DrawMapText(left, top, kTitleGreen, kHunterLabelWidth, kMapLabelLineHeight, HunterTitle(School));
-  DrawMapText(left, top + 18, NameColourOf(0, NameColour), kHunterLabelWidth, kMapLabelLineHeight,
-              Name);
+  DrawMapText(left, top + kLabelLineStep, NameColourOf(0, NameColour), kHunterLabelWidth,
+              kMapLabelLineHeight, Name);
 }
 
 void Twb_Hunter::DrawMark(int32_t viewX, int32_t viewY) {
@@ -103,6 +144,8 @@
   const int32_t sx = X - viewX, sy = Y - viewY;
   // Normal maps get a 40 by 30 mark, others 60 by 45: a half and three quarters of the 80 by 60
   // frame, so its proportions hold. Change width and height together.
+  // Both overlap the place of the label's status line, 118 to 103 pixels above the foot point. The
+  // two never meet, because StatusOf gives a marked monster no text.
   const Rect target = DrawMode() == 0 ? Rect{sx - 16, sy - 120, sx + 24, sy - 90}
                                       : Rect{sx - 24, sy - 150, sx + 36, sy - 105};
   // The frames lie side by side in one picture: frame 2 covers x from 160 to 240.
